The LoadBook tests hand the loader nothing but file paths, yet a book can also be loaded from an already opened stream, with the known file properties beside it. A regression on that side would go unnoticed here. Cover it: a stream should give the same tree, format, title and contents as the file with the same bytes, and keep the file name it was given. The parser chain alone should read the same book, and failures that show a message document should be the same from a stream. KsDocView's openStream should agree with the loader.

The opening comment says that these tests check LoadBook end to end on files written into a temporary folder, and the loads around the places I touch follow that pattern. The FB2 test writes book.fb2 with WriteFileBytes and passes its path to LoadBook, and the view test does the same through LoadDocument. In each of them the loader starts from a path.

The loader has a second way in. LoadBook also takes a LoadSource, which holds an opened stream, the properties already known of the file, and a container. ParseBookText takes the same LoadSource and runs only the parser chain, and KsDocView offers openStream for a stream that is already open. The path overload probably ends up in the stream overload, so part of that code is exercised indirectly. What a direct caller of the stream overload relies on, such as the given properties or the absence of a path, is not pinned down by a load that starts from a path.

The strongest expectation I can state without guessing at internals is agreement. The same bytes should give the same document whether they arrive as a file or as a stream. I therefore load the FB2 book from its path, dump its tree, and compare the dump of the streamed load with it. I prefer this to a literal tree in the test, because a literal would break whenever the dump's markup changes, although neither way of loading had gone wrong.

For that comparison two tests and the view check need the same book, and at present the FB2 text is a literal inside one test. Copying it would leave several versions that can drift apart, so I move it into a helper, TwoChapters, together with the comment that explains its two titled sections. The existing test keeps its local variable fb2 and the same bytes, so the lines that write and load book.fb2 work as before. A second helper, SourceOf, wraps bytes in a LoadSource by way of MemoryStreamOf and leaves the properties and the container null.

The file name deserves its own check. LoadSource describes its properties as those already known of the file, so a caller who knows the name passes it along with the stream. I give the stream the name given.fb2 while the file on disk is called book.fb2. If the result reads given.fb2, the value can only come from the LoadSource. Had I used book.fb2 for both, a mix-up between the two loads would be harder to spot.

Take the two-chapter book as an example. Under the present lines it is written to book.fb2 and loaded from that path only, so nothing is said about a stream with the same bytes. Under the new lines a LoadSource with those bytes must yield doc_format_fb2, a doc.title of "Two Chapters", a doc.file.name of "given.fb2", a streamSize equal to fb2.size() and two top-level contents entries. Its dumped tree must also equal the one from the path.

ParseBookText gets a shorter check on the same bytes: it succeeds, reports doc_format_fb2 and gives the same tree. FB2 is plain markup and needs no book container, so the parser chain alone should be enough for it. I pass a fresh LoadSource there instead of reusing the first one, because the earlier load has probably moved the position of its stream. A shared stream would make the check depend on whether the parser rewinds it.

Failures matter as much as successes. The end of the table loop already examines the message document, and the opening comment says that four of the six failure cases return one. That is the right spot to load c.bytes again from a stream. The failure kind, the error title, the presence of a reason and the doc.title of the message document must all match what the case expects. A missing file has no bytes to put in a stream, so that case has no counterpart here and I do not invent one.

I compare whether a reason is present and not its wording. The wording is meant for people and may change, while the distinction between a failure with an explanation and one without is what the table's reason flag records. Putting the stream load inside the loop also means that a later case with a message document is checked from a stream without further work. A separate table for streams would repeat the same bytes and expectations.

For the view I add a test with a fresh KsDocView, so that neither a document nor a path from an earlier load can influence the result. It calls LoadBook on a stream with view->loadOptions() and then openStream on a second stream with the same bytes. The load error must be LoadFailure::None, and the format and the dumped tree must agree with the direct load. The view's doc.title must be "Two Chapters".

The second example is the four-byte input "abcd". The present view test writes it to a file, and the last load there has to end in LoadFailure::TooSmall. In the new view test the same four bytes go straight to openStream after the book has loaded. The call must return false and getLoadError must report TooSmall, which also shows that the None of the previous load does not linger. I stop at the failure kind there, since the rest of the view's state after a failed openStream is not something I want to assert from a guess.

Beyond the tests, the opening comment has to change, because it speaks only of files in a temporary folder. No include is needed: LoadSource and ParseBookText come from LoadBook.h, MemoryStreamOf comes from the test support header, and CreatePropContainer arrives through ldomDocument.h. One assumption I should confirm by running the tests is that a null container is accepted for these books. It probably is, because the FB2 text refers to no neighbouring file and a document is allowed to have no container.

@@ -1,5 +1,6 @@
 /*
- * Checks LoadBook end to end on files written into a temporary folder. Each failure keeps its
+ * Checks LoadBook end to end on files written into a temporary folder, and on the same bytes held
+ * in an opened stream, which SourceOf builds and which has no path. Each failure keeps its
  * LoadFailure kind and, for some kinds, a reason string; four of the six failure cases also return
  * a message document whose only property is its title. A successful FB2 load returns its document,
  * properties, contents, fonts and container together. KsDocView's LoadDocument must install the
@@ -31,6 +32,22 @@
     string16 value;
     if (!result.properties || !result.properties->readText(key, value)) return "<missing>";
     return U8(value);
+}
+
+// An FB2 book whose two titled sections must become two top-level contents entries, and whose
+// book-title feeds doc.title.
+std::string TwoChapters() {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info>"
+           "<book-title>Two Chapters</book-title><lang>en</lang></title-info></description><body>"
+           "<section><title><p>One</p></title><p>First words.</p></section>"
+           "<section><title><p>Two</p></title><p>Last words.</p></section></body></FictionBook>\n";
+}
+
+// The bytes as an opened stream, with no known properties and no container beside it.
+LoadSource SourceOf(const std::string& bytes) {
+    LoadSource source;
+    source.stream = MemoryStreamOf(bytes);
+    return source;
 }
 
 std::string LockedMobi() {
@@ -100,6 +117,14 @@
         // breaking the test.
         const std::string tree = DumpDocumentTree(*result.document).CStr();
         EXPECT_NE(tree.find("<p>Cannot open document</p>"), std::string::npos) << tree;
+
+        // The same bytes in an opened stream must fail in the same way.
+        const LoadResult streamed = LoadBook(SourceOf(c.bytes), LoadOptions());
+        EXPECT_EQ(streamed.error.failure, c.failure) << c.what;
+        EXPECT_EQ(streamed.error.reason.empty(), !c.reason)
+            << c.what << ": " << streamed.error.reason;
+        EXPECT_EQ(U8(streamed.error.title), c.title) << c.what;
+        EXPECT_EQ(Prop(streamed, "doc.title"), c.title) << c.what;
     }
     // Loads the encrypted MOBI again outside the table, because the table only checks that its
     // reason is non-empty.
@@ -112,13 +137,7 @@
 
 TEST(LoadBook, ABookComesWithItsPropertiesContentsAndContainer) {
     TempDir dir;
-    // The two titled sections must become two top-level contents entries, and book-title feeds
-    // doc.title.
-    const std::string fb2 =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info>"
-        "<book-title>Two Chapters</book-title><lang>en</lang></title-info></description><body>"
-        "<section><title><p>One</p></title><p>First words.</p></section>"
-        "<section><title><p>Two</p></title><p>Last words.</p></section></body></FictionBook>\n";
+    const std::string fb2 = TwoChapters();
     ASSERT_TRUE(WriteFileBytes(dir.file("book.fb2"), fb2));
     const LoadResult result = LoadBook(U16(dir.file("book.fb2").c_str()), LoadOptions());
     ASSERT_TRUE(result.ok()) << result.error.reason;
@@ -142,6 +161,35 @@
     EXPECT_EQ(result.embeddedFonts()->length(), 0);
 }
 
+TEST(LoadBook, AnOpenedStreamGivesTheBookOfItsFile) {
+    TempDir dir;
+    const std::string fb2 = TwoChapters();
+    ASSERT_TRUE(WriteFileBytes(dir.file("book.fb2"), fb2));
+    const LoadResult file = LoadBook(U16(dir.file("book.fb2").c_str()), LoadOptions());
+    ASSERT_TRUE(file.ok()) << file.error.reason;
+    const std::string tree = DumpDocumentTree(*file.document).CStr();
+
+    // The name given with the stream differs from the file's, so it can only come from the source.
+    LoadSource source = SourceOf(fb2);
+    source.properties = CreatePropContainer();
+    source.properties->writeText("doc.file.name", U16("given.fb2"));
+    const LoadResult streamed = LoadBook(source, LoadOptions());
+    ASSERT_TRUE(streamed.ok()) << streamed.error.reason;
+    EXPECT_EQ(streamed.format, doc_format_fb2);
+    EXPECT_EQ(std::string(DumpDocumentTree(*streamed.document).CStr()), tree);
+    EXPECT_EQ(Prop(streamed, "doc.title"), "Two Chapters");
+    EXPECT_EQ(Prop(streamed, "doc.file.name"), "given.fb2");
+    EXPECT_EQ(streamed.streamSize, static_cast<int>(fb2.size()));
+    ASSERT_NE(streamed.contents(), nullptr);
+    EXPECT_EQ(streamed.contents()->getChildCount(), 2);
+
+    // FB2 is no book container, so the parser chain alone reads the same book.
+    const LoadResult parsed = ParseBookText(SourceOf(fb2), LoadOptions());
+    ASSERT_TRUE(parsed.ok()) << parsed.error.reason;
+    EXPECT_EQ(parsed.format, doc_format_fb2);
+    EXPECT_EQ(std::string(DumpDocumentTree(*parsed.document).CStr()), tree);
+}
+
 TEST(LoadBook, TheViewInstallsWhatTheLoadingMakes) {
     TempDir dir;
     const std::string html =
@@ -180,4 +228,21 @@
     EXPECT_EQ(view->getFormatId(), doc_format_none);
 }
 
+TEST(LoadBook, TheViewOpensAStreamAsTheLoadingDoes) {
+    KsRef<KsDocView> view = MakeRef<KsDocView>();
+    const LoadResult direct = LoadBook(SourceOf(TwoChapters()), view->loadOptions());
+    ASSERT_TRUE(direct.ok()) << direct.error.reason;
+    ASSERT_TRUE(view->openStream(MemoryStreamOf(TwoChapters())));
+    EXPECT_EQ(view->getLoadError().failure, LoadFailure::None);
+    EXPECT_EQ(view->getFormatId(), direct.format);
+    EXPECT_EQ(std::string(DumpDocumentTree(*view->getDocument()).CStr()),
+              std::string(DumpDocumentTree(*direct.document).CStr()));
+    EXPECT_EQ(U8(view->getDocProps()->readTextOr("doc.title", string16("<missing>"))),
+              "Two Chapters");
+
+    // Four bytes are too small for a book in a stream as well.
+    EXPECT_FALSE(view->openStream(MemoryStreamOf("abcd")));
+    EXPECT_EQ(view->getLoadError().failure, LoadFailure::TooSmall);
+}
+
 }  // namespace
